The gateway benchmark says how long fifty signs take through one gateway and how that compares with sending directly, but nothing about what the work costs the gateway's own computer. That computer may be much smaller than the sender's, and a good time ratio can hide a gateway that keeps a processor busy or holds a copy of the message for every sign. Alongside the existing figures, we want the gateway's processor time per run, how many processors that amounts to, its peak memory, how much each further sign adds, and whether memory keeps growing over later runs.

The benchmark compares two ways of reaching the same fifty signs and reports three counters: `direct_ms`, `gateway_ms` and `gateway_over_direct`. All three come from the wall time that `sendOnce` returns. That answers whether the gateway is fast enough, but it says nothing about the resources the gateway's process uses to get there.

The gap matters because of how the gateway's path works. The opening comment says that the message file goes to the gateway once per sign, and then the stream goes on to the sign. With the largest message and fifty signs, a gateway could hold fifty message files and streams at once and still keep the ratio under the 1.5 goal on a developer's machine. On a small computer beside the signs, the same behaviour could be the real limit.

The figures have to come from the gateway's process alone. The benchmark's own process is no use for this, because the sender runs in it and the loopback readers run on its threads. The `Gateway` class already keeps `pid_` to wait for its child, so it is the natural place to ask the system about that process. I give it two const methods, `processorSeconds()` and `peakBytes()`.

For processor time I use `clock_getcpuclockid` with the child's pid, then `clock_gettime`. This gives user and system time over all threads, with a resolution of nanoseconds in the interface, while the process is still running. Parsing `/proc/<pid>/stat` would also work, but it counts in clock ticks and needs care with the field that holds the program's name.

The obvious source for memory is the wait itself: swapping `waitpid` for `wait4` would return an `rusage` with `ru_maxrss`. I reject that for two reasons. The figure would exist only after the gateway has ended, so a value after one sign could not be compared with a value after fifty. On Linux, `ru_maxrss` also survives the exec, so a child can start with the peak of the process that spawned it, and this process holds the largest message.

The `VmHWM` field of `/proc/<pid>/status` has neither problem. It belongs to the memory image that the program got at its exec, and it can be read at any moment. The field is in kB, which means 1024 bytes here, so a line giving 20480 kB becomes 20971520 bytes. The counter divides by 1e6, because the opening comment already speaks of 1 MB a second as a decimal rate, and so that value reads as about 20.97.

A peak by itself is hard to interpret, since it mixes what the gateway needs in any case with what each sign adds. The benchmark gets one sign through the gateway before it starts timing, so a peak taken at that point covers the program itself and one sign. The peak after the first run of fifty minus that value, divided by `kSigns - 1`, gives the average cost of a further sign. It is an average over the whole set of signs, not a claim that all fifty streams are in memory at the same instant.

Growth over later runs is the third memory question. `VmHWM` never falls, so the peak at the end minus the peak after the first full run shows how far later runs pushed it. A gateway that frees what a run used should stay near zero there, while one that keeps something for every send should show a growing figure. Allocator fragmentation can add a little, so I treat it as a sign to look further and not as a pass or fail check.

I keep this bookkeeping in a small class, `GatewayCost`, so the benchmark function does not fill up with loose variables. It takes the one-sign peak in its constructor, reads the processor clock in `beforeRun()`, adds the difference in `afterRun()`, and writes its counters in `report()`. The direct run stays outside the measured span, so the little that an idle gateway does during it is not charged to the gateway's runs.

Reading the clock around each gateway run also keeps the processor time close to the span of the wall time, which is what makes `gateway_cores` meaningful. The two spans are not identical: the clock reads enclose all of `sendOnce`, including its setup and its checks, while its returned time starts later. The gateway has little to do in those moments, so the difference should be small. Anything it tidies up after the last sign has reported can fall outside the count, and the same is true of the wall time.

Here is an example with assumed figures. Suppose five runs take 5 seconds of wall time in total and the gateway uses 2.5 seconds of processor time, with peaks of 20 MB after one sign, 69 MB after the first full run and 70 MB at the end. Today the gateway's side of the result is just `gateway_ms` at 1000, plus its ratio to the direct time. With the new counters the same session also gives `gateway_cpu_ms` 500, `gateway_cores` 0.5, `gateway_peak_mb` 70, `gateway_mb_per_sign` 1, since 49 MB is shared by 49 further signs, and `gateway_growth_mb` 1.

If the gateway dies halfway, `sendOnce` probably throws first, because a sign was not sent. Should the readings be reached anyway, a process that is gone, or a zombie whose status has no memory fields, ends in a `std::runtime_error` that names what could not be read. I prefer that to a counter of zero, which would look like a wonderfully cheap gateway. The broker's process is left out on purpose, and the opening comment says so, since the figures are about the gateway's program and a broker may well run elsewhere.

The names and meanings of the existing counters stay as they are, and so does the time given to `SetIterationTime`, so saved results remain comparable. The clock reads happen outside the timed part of `sendOnce`, so they do not lengthen it. The opening comment has to change in one more respect: it promises nothing but loopback sockets and files of the benchmark's own, and reading the gateway's entry under `/proc` makes that too narrow. The memory reading also relies on Linux, which I should check against the platforms that the benchmark is built for.

There is no fixed figure for a test to pin down, because the values depend on the machine. What I would check by running both pacings is that the five new counters appear, that processor time and peak memory are above zero, and that neither per-sign memory nor growth is ever negative, which follows from a high-water mark. With slow readers, `gateway_cores` should come out well below its value with fast ones, since the gateway then mostly waits.

@@ -6,8 +6,12 @@
 // their ratio (goal: under 1.5), with readers as fast as the machine and with readers that take
 // 1 MB a second (a sign's own network interface is no faster). The gateway's path carries the
 // message file to the gateway once per sign, then the stream to the sign, as the direct path
-// carries the stream.
-// Nothing but loopback sockets and files of its own.
+// carries the stream. Reports too what the runs through the gateway cost the computer that it
+// runs on, which may be far smaller than the sender's: the processor time of the gateway's
+// process per run, how many processors that keeps busy, the most memory it held, what each
+// further sign adds to that, and how much it grew after the first run to all fifty. The broker
+// is not counted.
+// Nothing but loopback sockets, files of its own and the gateway's entry under /proc.
 
 #include "bench_support.h"
 #include "fleet/gateway_settings.h"
@@ -22,8 +26,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +84,30 @@
     ~Gateway() {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The processor time that the gateway has used so far, user and system time of all its
+    // threads, in seconds.
+    double processorSeconds() const {
+        clockid_t id = 0;
+        timespec used{};
+        if (::clock_getcpuclockid(pid_, &id) != 0 || ::clock_gettime(id, &used) != 0)
+            throw std::runtime_error("cannot read the processor time of the gateway");
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
+    // The most memory that the gateway has had resident so far, in bytes. Not the ru_maxrss of
+    // its end: that can start from the peak of the process that spawned it.
+    double peakBytes() const {
+        const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+        const std::string field = "VmHWM:";
+        std::ifstream status(path);
+        for (std::string line; std::getline(status, line);) {
+            // "VmHWM:      1234 kB"
+            if (line.compare(0, field.size(), field) == 0)
+                return std::stod(line.substr(field.size())) * 1024;
+        }
+        throw std::runtime_error("no " + field + " in " + path);
     }
 
 private:
@@ -126,6 +156,42 @@
     return seconds;
 }
 
+// What the runs through the gateway cost the computer that it runs on. Made when the gateway
+// has served one sign, so that what the further signs add can be told from what it needs anyway.
+class GatewayCost {
+public:
+    explicit GatewayCost(const Gateway& gateway)
+        : gateway_(gateway), oneSignPeak_(gateway.peakBytes()) {}
+
+    // Called right before and right after each run to all signs through the gateway.
+    void beforeRun() { cpuBefore_ = gateway_.processorSeconds(); }
+    void afterRun() {
+        cpuSeconds_ += gateway_.processorSeconds() - cpuBefore_;
+        if (++runs_ == 1)
+            firstRunPeak_ = gateway_.peakBytes();
+    }
+
+    // Adds the counters; `wallSeconds` is the wall time of all the runs together.
+    void report(benchmark::State& state, double wallSeconds) const {
+        const double peak = gateway_.peakBytes();
+        const double furtherSigns = static_cast<double>(kSigns - 1);
+        state.counters["gateway_cpu_ms"] = cpuSeconds_ / runs_ * 1000;
+        state.counters["gateway_cores"] = cpuSeconds_ / wallSeconds;
+        state.counters["gateway_peak_mb"] = peak / 1e6;
+        state.counters["gateway_mb_per_sign"] = (firstRunPeak_ - oneSignPeak_) / furtherSigns / 1e6;
+        // What later runs added to the peak: near 0 when each run's memory is used again.
+        state.counters["gateway_growth_mb"] = (peak - firstRunPeak_) / 1e6;
+    }
+
+private:
+    const Gateway& gateway_;
+    double oneSignPeak_;
+    double firstRunPeak_ = 0;
+    double cpuBefore_ = 0;
+    double cpuSeconds_ = 0;
+    int runs_ = 0;
+};
+
 // state.range(0): the pace of each sign in bytes a second (0: as fast as the machine reads).
 void FiftySignsThroughOneGateway(benchmark::State& state) {
     if (const std::string why = TestBroker::missing(); !why.empty()) {
@@ -158,16 +224,21 @@
     }
     double direct = 0;
     double throughGateway = 0;
+    // The gateway has served one sign by now.
+    GatewayCost cost(gateway);
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             direct += sendOnce(readers, kSigns, lines, nullptr);
+            cost.beforeRun();
             throughGateway += sendOnce(readers, kSigns, lines, &settings);
+            cost.afterRun();
         }
         state.SetIterationTime(throughGateway / kRuns);
     }
     state.counters["direct_ms"] = direct / kRuns * 1000;
     state.counters["gateway_ms"] = throughGateway / kRuns * 1000;
     state.counters["gateway_over_direct"] = throughGateway / direct;
+    cost.report(state, throughGateway);
 }
 BENCHMARK(FiftySignsThroughOneGateway)
     ->Arg(0)
